Several log pane tests pass even when the behaviour they describe is broken. The line-limit test cannot tell which of its identical lines were dropped. The colour-order test never exercises green. The caret test checks the appends only once, after the last of them. The clearing tests do not show that the other pane is left alone, or that the ID list held a line before "Limpar" was clicked. Please sharpen these tests so that such faults fail them, keep what they already verify, and leave the program's behaviour as it is.

These tests state the right behaviour, but several of their checks are weaker than their names and comments. A check that passes for a broken pane is a defect in the test's own logic, because it reports a guarantee that nobody has verified. I want each of them to fail when the fault it describes is present, without touching the panes themselves.

The line-limit test is the clearest case. It appends "first", then `RichLog::MaxLines - 1` copies of "Destino inválido!", then one text that holds two lines. `MaxLines` is 5000, so 5002 lines go in and two must go. Suppose the pane wrongly drops "first" and "last" instead of the two oldest. The size is still 5000, the front is still "Destino inválido!", the back is still "and one more", and the front colour is still red, so every present check passes.

Numbering the repeated lines removes that blind spot. The two oldest lines are "first" and number 1, so the front must be "Destino inválido! 2". With the same fault the front would be "Destino inválido! 1", and the line before the back would be "Destino inválido! 4999" instead of "last". I keep the accented text in each line, so the test still passes non-ASCII text through the pane, and I add a direct check of the next-to-last line.

The limit also has a boundary that the test skips. After the loop the pane holds exactly 5000 lines, which is full but not past the limit. A pane that drops one line too early could still end at the right size after the final append. I therefore look at the pane at that moment, before the two-line text arrives: it must have all 5000 lines, with "first" still in front and still black.

The colour test sets 0xFF0000 and expects `QColor(0, 0, 255)`. The green and red bytes are both zero there, so a conversion that ignores green, or mixes it up with red, gives the same result. Adding 0x102030 gives every byte a different value: blue is 0x10, green is 0x20 and red is 0x30, so the expected colour is `QColor(0x30, 0x20, 0x10)`. A conversion that loses green would give `QColor(0x30, 0, 0x10)` and fail. I keep the blue case, and check again that its line stays blue after the colour changes.

In the caret test, the comment says that the caret sits at the end after each append, but the comparison runs only once, after all thirty. An append that leaves the caret behind is hidden if a later one corrects it. I move the comparison into the loop and stream the line number into the failure message, so a failure says which append went wrong. It has to compare against the current text size each time, so the single `end` value has no further use.

The typing part of the same test has a gap of its own. It confirms that the caret ends at the end of the text, but not that the "x" went in at the start. I save the text before typing and expect exactly that text with "x" in front. I also assert that the caret really is at position 0 before the key press and again before the `IdList` append. Without that, a caret that never left the end would satisfy the final comparison trivially. The last check confirms that the append to the other pane did not alter the text of `Log`, which the comment there already claims.

Clearing has the same kind of weakness. After `ClearLog(LogPane::Log)` only `Log` is examined, so a clear that wipes both panes goes unnoticed. The `LinkHost` contract speaks of one pane, both for its lines and for its colour. I set the ID list to red before clearing `Log`, then append a second line to it. The list must hold both lines, the first one black and the second one red. Had the clear reached the other pane, the first line would be missing or the second would come out black.

The "Limpar" test expects an empty list after the click, yet it only confirms beforehand that the count label holds "1". The label is set separately, so it says nothing about the list. If the append had silently gone nowhere, the empty list afterwards would prove nothing about the click. Asserting one line first closes that. I considered checking there that `Log` keeps its text too, but whether the click handler promises that still has to be checked, so I leave it out.

I use `ASSERT_EQ` where the later checks depend on a precondition, such as the line count before indexing or the caret being at 0, and `EXPECT_EQ` elsewhere so that one failure does not hide others. The alternative of splitting these into many small tests would repeat the same set-up, and for the limit it would mean filling 5000 lines again. The existing tests already create the right state, so extending them is cheaper and keeps each claim beside its check.

@@ -56,10 +56,20 @@
     host.AppendLog(LogPane::IdList, "00000001 00000002 00000003");
     EXPECT_EQ(form.Release().LogIdList->LineColour(0), QColor(Qt::black));
 
+    // The other pane turns red as well, so that a clear reaching too far would show in its colour.
+    host.SetLogColour(LogPane::IdList, LogRed);
+
     // Clearing empties the pane and also resets its colour, which is why "fresh" comes out black
     // and not red.
     host.ClearLog(LogPane::Log);
     EXPECT_TRUE(log->Lines().isEmpty());
+    // Only the named pane is cleared: the ID list keeps its line, and its red holds for the
+    // next one.
+    host.AppendLog(LogPane::IdList, "00000004 00000005 00000006");
+    EXPECT_EQ(form.Release().LogIdList->Lines(),
+              QStringList({"00000001 00000002 00000003", "00000004 00000005 00000006"}));
+    EXPECT_EQ(form.Release().LogIdList->LineColour(0), QColor(Qt::black));
+    EXPECT_EQ(form.Release().LogIdList->LineColour(1), Red);
     host.AppendLog(LogPane::Log, "fresh");
     EXPECT_EQ(log->LineColour(0), QColor(Qt::black));
 }
@@ -68,14 +78,24 @@
     RichLog log(nullptr);
     log.AppendLine("first");
     log.SetColour(Red);
+    // The lines are numbered, so that the front one tells which have gone.
     for (int i = 1; i < RichLog::MaxLines; ++i) {
-        log.AppendLine(QString::fromUtf8("Destino inválido!"));
+        log.AppendLine(QString::fromUtf8("Destino inválido! ") + QString::number(i));
     }
+
+    // The pane is exactly full: nothing has gone yet.
+    const QStringList full = log.Lines();
+    ASSERT_EQ(full.size(), RichLog::MaxLines);
+    EXPECT_EQ(full.front(), "first");
+    EXPECT_EQ(log.LineColour(0), QColor(Qt::black));
+
+    // Two more lines in one append push out the two oldest, "first" and number 1.
     log.AppendLine("last\r\nand one more");
 
     const QStringList lines = log.Lines();
     ASSERT_EQ(lines.size(), RichLog::MaxLines);
-    EXPECT_EQ(lines.front(), QString::fromUtf8("Destino inválido!"));
+    EXPECT_EQ(lines.front(), QString::fromUtf8("Destino inválido! 2"));
+    EXPECT_EQ(lines[lines.size() - 2], "last");
     EXPECT_EQ(lines.back(), "and one more");
     EXPECT_EQ(log.LineColour(0), Red);
 }
@@ -87,6 +107,13 @@
     host.SetLogColour(LogPane::Log, 0xFF0000);
     host.AppendLog(LogPane::Log, "blue");
     EXPECT_EQ(form.Header().Log->LineColour(0), QColor(0, 0, 255));
+
+    // Three different bytes show that each one, green included, reaches its own channel.
+    host.SetLogColour(LogPane::Log, 0x102030);
+    host.AppendLog(LogPane::Log, "mixed");
+    EXPECT_EQ(form.Header().Log->LineColour(1), QColor(0x30, 0x20, 0x10));
+    // The line appended before keeps its blue.
+    EXPECT_EQ(form.Header().Log->LineColour(0), QColor(0, 0, 255));
 }
 
 TEST_F(LogPaneTest, AnyChangeOfEitherPanePutsTheCaretOfLogAtTheEnd) {
@@ -97,24 +124,30 @@
     // must sit at the very end.
     for (int i = 0; i < 30; ++i) {
         host.AppendLog(LogPane::Log, "line " + std::to_string(i));
+        EXPECT_EQ(log->textCursor().position(), log->toPlainText().size()) << "line " << i;
     }
-    const int end = log->toPlainText().size();
-    EXPECT_EQ(log->textCursor().position(), end);
+    const QString shown = log->toPlainText();
 
     // The user types at the start: the caret goes back to the end.
     QTextCursor cursor = log->textCursor();
     cursor.setPosition(0);
     log->setTextCursor(cursor);
+    ASSERT_EQ(log->textCursor().position(), 0);
     // Typing with the caret at position 0 must still leave the caret at the end of the text,
     // including the typed character.
     QTest::keyClicks(log, "x");
+    // The character itself goes in where the user typed it, at the start.
+    const QString typed = "x" + shown;
+    EXPECT_EQ(log->toPlainText(), typed);
     EXPECT_EQ(log->textCursor().position(), log->toPlainText().size());
 
     cursor.setPosition(0);
     log->setTextCursor(cursor);
+    ASSERT_EQ(log->textCursor().position(), 0);
     // An append to the IdList pane also moves the caret of Log, even though Log's text is
     // unchanged.
     host.AppendLog(LogPane::IdList, "00000001 00000002 00000003");
+    EXPECT_EQ(log->toPlainText(), typed);
     EXPECT_EQ(log->textCursor().position(), log->toPlainText().size());
 }
 
@@ -126,6 +159,10 @@
     // the IdList pane.
     host.SetIdListText("1");
     EXPECT_EQ(form.Release().L_IdList->text(), "1");
+    // The list must hold its line before the click, or finding it empty afterwards proves nothing.
+    const QStringList ids = form.Release().LogIdList->Lines();
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(ids.front(), "00000001 00000002 00000003");
 
     // A click on the L_Clear link empties both the IdList pane and its count label.
     QTest::mouseClick(form.Release().L_Clear, Qt::LeftButton);
